The concurrency tests check the game's locks on the file, and they check that the pack holds none when idle. They say nothing about the time in between, when an edit has begun and is not yet saved. The file's own comments even claim that the pack never holds a lock between operations, which is untrue then. Please cover an open edit: what the game and the pack's other connections may do meanwhile, and that the file is free again after a save, an abandoned edit or a closed connection. A lock left behind would block the game.

The opening comment says that between operations the pack holds no lock at all, and the comment above `BetweenOperations` repeats it. That cannot be right for the whole life of a connection. `BeginEdit` is documented to take the file's write lock at once, and `SaveRecord` is a separate operation, so everything between those two calls happens under the pack's own lock. The correct statement is that the pack holds no lock outside an open edit.

The tests leave the same gap as the comments. In `GameWritingBetweenSteps`, `BeginEdit`, `SetFieldValue` and `SaveRecord` run one after another with no look at the file in between. If `BeginEdit` merely noted the intention to edit and took the lock at the save, the check at the end of that test would still see `100|2` for the scientist. The promise that the lock starts at `BeginEdit` needs a check placed between the steps.

The simplest sharpening is therefore in that test. I ask `WriteLockIsFree` after the seek, after `BeginEdit` and after the save, and expect true, false and true. The middle question comes before any field is assigned, so an implementation that takes the lock only at the first assignment fails it.

One check on the happy path is not enough, because an edit can end in several ways. The declarations promise three that matter here: a save commits, a new seek abandons the pending edit, and the destructor rolls back an edit that was begun and never saved. Each has to give the file back, and a lock that survives any of them shuts the game out. I make this a parameterised suite, `EndingAnOpenEdit`, because the steps before and after the ending are the same and only the ending and the value left behind differ.

Each ending runs in rollback mode and in WAL mode, since SQLite implements the write lock differently in the two. What I expect is the same in both: the game may read during the edit, may not write, and sees the uncommitted value in neither. The ending is a plain function taking a `std::unique_ptr<DataConnection>&`, because closing has to destroy the connection while the test continues. That is the only reason for the `<memory>` include.

Take the scientist, whose Saude is 44 in the sample database. The pack opens an edit and assigns 100. The game's read gives `44\n`, and its update of the pilot prints an error. If the edit ends with a save, the next read gives `100\n`; if it ends with a seek or with closing, the read gives `44\n`. In all of these cases the same update of the pilot then prints nothing, which is how the shell reports success.

For the refused update I only require that the output is not empty. The exact words of the shell's error depend on its version, and an `UPDATE` that works prints nothing, so non-empty output is already a clear sign of refusal. `WriteLockIsFree` asks the same question from a connection inside the test process. I keep both, because one exercises the lock between processes and the other the lock within one process.

An abandoned edit needs more than a free lock. After the seek has moved to the pilot, the assigned 100 must not be saved later, and above all not to the pilot's record. So a separate test lets the game set the pilot to 1, expects `SaveRecord` to throw, and reads 1 and 44. Calling `BeginEdit` a second time is the other form of abandoning: the first assignment is dropped, the lock is held again, and only the second edit's field is written, which gives `44|2`.

A reader that arrives during the edit is a different order from the one in `GameReadingAtTheSave`, where the reader is there first. In rollback mode the reader is let in, since the pack has only reserved the write, and then its shared lock stops the commit. I expect the save to throw within `kPrompt`, the file's bytes to be as before, and the write lock to be free once the game commits.

There is a trap in that test. The locks SQLite uses on POSIX systems belong to the process, and closing any ordinary handle on the file drops them. `Bytes` probably reads the file through such a handle, so calling it during an open edit could release the very lock under test. I take the bytes before the edit opens and again only after the save has failed, and I say why in a comment. `WriteLockIsFree` uses a connection of its own, and SQLite looks after its handles within one process, so it is safe to call during the edit.

In WAL mode a reader's open transaction does not count as a hold on the file for writing, and the declaration of `WriteLockIsFree` says as much. The WAL reader test is the natural place to pin that down: straight after the save, while the game still keeps its snapshot of 44, another writer must be able to start. This separates a lock left by the pack from the game's harmless read.

The write lock covers the whole file and not one table, and the window has three connections to the same file. An edit open on Contratados must therefore fail an edit on Nave quickly instead of leaving the window waiting. `RunItemEdit` stops only when one of its first three steps fails, so I expect `BeginEdit`, `SetFieldValue(Estado)` and `SaveRecord` in the failed list. The index choice and the seek are reads and go through. After the first connection saves, the same repair must work without reopening anything.

Two smaller checks complete the picture. In `BetweenOperations`, the refused value `Sim` for Activo must leave the edit open, and so the lock must still be held just before the save. In `HeldByTheGame`, the edit that works after the game's rollback must leave the file free, because a connection that has just recovered from failures is a likely place for a forgotten transaction.

Opening the scientist's edit takes the same five lines in several tests, so a small helper does it, and two constants hold the game's read and the game's write. I leave the existing tests' own statements alone, because their comments explain each step where it stands. None of the existing expectations changes, and the new ones rest only on what the declarations promise and on values the tests already use.

@@ -1,11 +1,14 @@
 // The game and the pack on the same file at the same time: the game is the
 // sqlite3 shell in another process. A file the game holds fails the edit
-// promptly and cleanly; between operations the pack holds no lock at all.
+// promptly and cleanly. The pack holds the write lock only while an edit is
+// open, from BeginEdit until the edit is saved, fails to save, is abandoned or
+// its connection closes; outside an open edit it holds no lock at all.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
 // number saved as text would not pass.
 std::string Saude(const GameFolder& folder, const char* profession) {
   return Query(folder.database(), std::string("SELECT Saude FROM Contratados WHERE Profissao = '") + profession + "'");
+}
+
+// The game's look at the scientist's Saude, which is 44 in the sample database.
+constexpr const char* kReadScientist = "SELECT Saude FROM Contratados WHERE Profissao = 'Cientista';";
+
+// A write by the game to a record that the pack is not editing. The shell prints nothing when it
+// works and an error when it does not.
+constexpr const char* kWritePilot = "UPDATE Contratados SET Saude = 1 WHERE Profissao = 'Piloto';";
+
+// Leaves the scientist's record under edit with Saude 100 assigned, so that a test can look at the
+// file before the edit ends.
+void OpenEditOfTheScientist(DataConnection& connection) {
+  auto& records = connection.CurrentRecordSet();
+  records.SetCurrentIndex("IndProf");
+  records.SeekKey("=", "Cientista");
+  records.BeginEdit();
+  records.SetFieldValue("Saude", std::int16_t{100});
 }
 
 struct HeldCase {
@@ -78,6 +98,7 @@
   EXPECT_EQ(game.Run("ROLLBACK;"), "");
   EXPECT_EQ(RunItemEdit(connection, "IndProf", "Cientista", {{"Saude", std::int16_t{100}}}).failed, Steps{});
   EXPECT_EQ(Saude(folder, "Cientista"), "integer:100");
+  EXPECT_TRUE(WriteLockIsFree(folder.database())) << "the edit that worked gives the file back";
 }
 
 // BEGIN IMMEDIATE takes the write lock at once, while BEGIN EXCLUSIVE in rollback mode keeps
@@ -121,6 +142,29 @@
   EXPECT_EQ(game.Run("SELECT Saude FROM Contratados WHERE Profissao = 'Cientista';"), "100\n");
 }
 
+// A reader that arrives while the edit is open is let in, and then stops the save just as one that
+// was there before the edit does.
+TEST(GameReadingDuringTheEdit, IsLetInAndThenFailsTheSave) {
+  GameFolder folder;
+  folder.WriteSampleDatabase();
+  DataConnection connection(ConnectionOn("Contratados"));
+  GameProcess game(folder.database());
+  // Taken before the edit opens. SQLite's file locks belong to the whole process, and closing a
+  // plain handle on the file during the edit could drop the pack's own lock.
+  const std::string before = folder.Bytes();
+  OpenEditOfTheScientist(connection);
+  EXPECT_EQ(game.Run("BEGIN; " + std::string(kReadScientist)), "44\n");
+
+  const auto start = Clock::now();
+  EXPECT_THROW(connection.SaveRecord(), DataError);
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  EXPECT_EQ(folder.Bytes(), before);
+
+  EXPECT_EQ(game.Run("COMMIT;"), "");
+  EXPECT_TRUE(WriteLockIsFree(folder.database())) << "the failed save ended the edit";
+  EXPECT_EQ(game.Run(kReadScientist), "44\n");
+}
+
 // In WAL mode the game's reader keeps its own snapshot and the save goes through.
 TEST(GameReadingInWalMode, DoesNotStopTheSaveAndSeesItOnceItReadsAgain) {
   GameFolder folder;
@@ -133,6 +177,10 @@
   EXPECT_EQ(game.Run("BEGIN; SELECT Saude FROM Contratados WHERE Profissao = 'Cientista';"), "44\n");
 
   EXPECT_EQ(RunItemEdit(connection, "IndProf", "Cientista", {{"Saude", std::int16_t{100}}}).failed, Steps{});
+
+  // The game's transaction is still open, but in WAL mode a reader does not keep writers out. Only
+  // a lock left by the pack could make this fail.
+  EXPECT_TRUE(WriteLockIsFree(folder.database())) << "the save ended the edit";
 
   // The save is already in the file, yet the open transaction still sees 44. Only the read after
   // COMMIT starts from a new snapshot and finds 100.
@@ -152,9 +200,12 @@
   EXPECT_EQ(game.Run("UPDATE Contratados SET Saude = 1 WHERE Profissao = 'Piloto';"), "");
   records.SeekKey("=", "Cientista");
   EXPECT_EQ(game.Run("UPDATE Contratados SET Stress = 2 WHERE Profissao = 'Cientista';"), "");
+  EXPECT_TRUE(WriteLockIsFree(folder.database())) << "a record found is not yet under edit";
   records.BeginEdit();
+  EXPECT_FALSE(WriteLockIsFree(folder.database())) << "held from BeginEdit on, before any field is set";
   records.SetFieldValue("Saude", std::int16_t{100});
   connection.SaveRecord();
+  EXPECT_TRUE(WriteLockIsFree(folder.database())) << "given back by the save";
   // Stress 2 shows that the save wrote only the field that was set: putting back the whole record
   // as it was at the seek would have undone the game's change. The pilot's row keeps the game's 1.
   EXPECT_EQ(game.Run("SELECT Saude, Stress FROM Contratados WHERE Profissao IN ('Piloto', 'Cientista') ORDER BY Saude;"),
@@ -183,6 +234,84 @@
   EXPECT_TRUE(WriteLockIsFree(folder.database()));
 }
 
+// One way for an open edit to end. The connection comes as its owner, so that an ending can close
+// it.
+struct EndingCase {
+  const char* name;
+  const char* journal_mode;
+  void (*end)(std::unique_ptr<DataConnection>& connection);
+  const char* saude;  // what the game reads of the scientist afterwards
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+void Save(std::unique_ptr<DataConnection>& connection) { connection->SaveRecord(); }
+void SeekAnother(std::unique_ptr<DataConnection>& connection) {
+  connection->CurrentRecordSet().SeekKey("=", "Piloto");
+}
+void Close(std::unique_ptr<DataConnection>& connection) { connection.reset(); }
+
+class EndingAnOpenEdit : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(EndingAnOpenEdit, LetsTheGameWriteAgain) {
+  GameFolder folder;
+  folder.WriteSampleDatabase();
+  Execute(folder.database(), std::string("PRAGMA journal_mode = ") + GetParam().journal_mode);
+  auto connection = std::make_unique<DataConnection>(ConnectionOn("Contratados"));
+  GameProcess game(folder.database());
+
+  // While the edit is open the game may read, and sees nothing of the edit, but may not write, not
+  // even to another record.
+  OpenEditOfTheScientist(*connection);
+  EXPECT_FALSE(WriteLockIsFree(folder.database()));
+  EXPECT_NE(game.Run(kWritePilot), "") << "the pack holds the write lock";
+  EXPECT_EQ(game.Run(kReadScientist), "44\n");
+
+  GetParam().end(connection);
+  EXPECT_TRUE(WriteLockIsFree(folder.database()));
+  EXPECT_EQ(game.Run(kWritePilot), "");
+  EXPECT_EQ(game.Run(kReadScientist), GetParam().saude);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndingAnOpenEdit,
+                         ::testing::Values(EndingCase{"SavingInRollbackMode", "DELETE", Save, "100\n"},
+                                           EndingCase{"SeekingInRollbackMode", "DELETE", SeekAnother, "44\n"},
+                                           EndingCase{"ClosingInRollbackMode", "DELETE", Close, "44\n"},
+                                           EndingCase{"SavingInWalMode", "WAL", Save, "100\n"},
+                                           EndingCase{"SeekingInWalMode", "WAL", SeekAnother, "44\n"},
+                                           EndingCase{"ClosingInWalMode", "WAL", Close, "44\n"}),
+                         CaseName<EndingAnOpenEdit::ParamType>);
+
+// The seek makes the pilot the current record. The 100 meant for the scientist must reach neither
+// of the two, and the game's own change to the pilot stays.
+TEST(EditAbandonedByASeek, HasNothingLeftToSave) {
+  GameFolder folder;
+  folder.WriteSampleDatabase();
+  DataConnection connection(ConnectionOn("Contratados"));
+  GameProcess game(folder.database());
+  OpenEditOfTheScientist(connection);
+  connection.CurrentRecordSet().SeekKey("=", "Piloto");
+  EXPECT_EQ(game.Run(kWritePilot), "");
+  EXPECT_THROW(connection.SaveRecord(), DataError);
+  EXPECT_EQ(game.Run("SELECT Saude FROM Contratados WHERE Profissao IN ('Piloto', 'Cientista') ORDER BY Saude;"),
+            "1\n44\n");
+}
+
+// A second BeginEdit drops what the first edit assigned and holds the file for the new edit.
+TEST(EditBegunAgain, SavesOnlyTheSecondEdit) {
+  GameFolder folder;
+  folder.WriteSampleDatabase();
+  DataConnection connection(ConnectionOn("Contratados"));
+  GameProcess game(folder.database());
+  OpenEditOfTheScientist(connection);
+  connection.CurrentRecordSet().BeginEdit();
+  EXPECT_FALSE(WriteLockIsFree(folder.database())) << "the second edit is open";
+  connection.CurrentRecordSet().SetFieldValue("Stress", std::int16_t{2});
+  connection.SaveRecord();
+  EXPECT_TRUE(WriteLockIsFree(folder.database()));
+  EXPECT_EQ(game.Run("SELECT Saude, Stress FROM Contratados WHERE Profissao = 'Cientista';"), "44|2\n");
+}
+
 // The game may change its indexes while the pack runs: each choice of index
 // reads the index as the file holds it then.
 TEST(GameChangingAnIndex, IsSeenAtTheNextChoiceOfIndex) {
@@ -212,8 +341,30 @@
   EXPECT_EQ(heal_the_pilot().failed, Steps{"SetCurrentIndex"});
 }
 
-// Between operations, and after any of them fails, the pack holds no lock: the
-// game can always take the whole file.
+// The write lock covers the whole file, so an edit open on one table also shuts out the pack's own
+// connection to another table, until that edit is saved.
+TEST(EditOpenOnOneConnection, FailsAnEditOnAnotherUntilItIsSaved) {
+  GameFolder folder;
+  folder.WriteSampleDatabase();
+  DataConnection hospital(ConnectionOn("Contratados"));
+  DataConnection oficina(ConnectionOn("Nave"));
+  GameProcess game(folder.database());
+  auto repair = [&] { return RunItemEdit(oficina, "IndPesquisa", "SV2", {{"Estado", std::int16_t{100}}}); };
+
+  OpenEditOfTheScientist(hospital);
+  // Choosing the index and seeking only read, so the first step to fail is BeginEdit.
+  const auto start = Clock::now();
+  EXPECT_EQ(repair().failed, (Steps{"BeginEdit", "SetFieldValue(Estado)", "SaveRecord"}));
+  EXPECT_LT(Clock::now() - start, kPrompt);
+
+  hospital.SaveRecord();
+  EXPECT_EQ(repair().failed, Steps{});
+  EXPECT_EQ(game.Run(kReadScientist), "100\n");
+  EXPECT_EQ(game.Run("SELECT Estado FROM Nave WHERE Modulo = 'SV2';"), "100\n");
+}
+
+// Outside an open edit, and also after an operation there fails, the pack holds
+// no lock: the game can always take the whole file.
 TEST(BetweenOperations, ThePackHoldsNoLock) {
   // Three connections stay open on one file, and one of them is never used after opening. A lock
   // kept by any of them would make the game's BEGIN EXCLUSIVE print an error instead of nothing.
@@ -243,6 +394,7 @@
   // A refused value does not end the edit. The save below still writes Estado 100, and Activo
   // keeps its old N.
   EXPECT_THROW(records.SetFieldValue("Activo", std::string("Sim")), DataError);
+  EXPECT_FALSE(WriteLockIsFree(folder.database())) << "the edit is still open after the refused value";
   oficina.SaveRecord();
   EXPECT_EQ(take_the_file(), "") << "after saving";
   EXPECT_EQ(game.Run("SELECT Estado, Activo FROM Nave WHERE Modulo = 'SV2';"), "100|N\n");
